When a request to `XmlHttpFetch` is redirected, `cookiesOut` receives only the cookies of the last answer. A login page that sets its session cookie and then redirects therefore gives the caller nothing, although the exchange succeeded.

Callers should get the cookies of the redirect answers too, in the order the answers came. They are to be selected and written as the last answer's cookies are today. When a later answer yields a pair of the same name, the earlier pair should be dropped. An exchange without redirects, the text already in `cookiesOut`, and failed exchanges should behave as they do now.

After a successful exchange, the present code calls `CollectCookiePairs(transfer.headerBlock())` and appends the result to `cookiesOut`. `CurlTransfer` documents `headerBlock()` as the raw header block of the final answer. At the same time `UseProtocols` is called with `true`, so libcurl follows redirects within one `perform()`. An exchange can therefore bring several answers, but the caller learns the cookies of the last one alone.

This matters most for logins. A form is posted, the server answers with a redirect that carries the session cookie, and the page behind the redirect sets nothing. Suppose the redirect carries `Set-Cookie: sid=1; Path=/` and the final page has no such line. With an empty `cookiesOut`, the present lines collect an empty string and leave it empty. The new lines put `sid=1` there. A caller that carries its own cookies from one request to the next needs exactly that pair.

The header lines of the earlier answers have to come from somewhere. Installing a header callback of my own on the handle would displace the one `CurlTransfer` presumably relies on for its capture, so I leave that alone. Asking the cookie engine for its list is no better: with the shared store attached it could return cookies from unrelated requests, and it would not follow the pair format callers get today. Following redirects by hand would mean repeating method and address rules that libcurl already applies.

libcurl's header API fits better. `curl_easy_nextheader` walks the lines of one answer, chosen by its position in the exchange, and `CURLH_HEADER` restricts the walk to ordinary response headers, so a proxy's CONNECT answer stays out. `AnswerHeaderBlock` turns those lines back into a block with `HeaderLine`, keeping the name as the server wrote it. `CollectCookiePairs` then applies the same rule to a redirect as to the final answer, including its exact-case test for `Set-Cookie` and its omission of cookies without attributes.

The API became a regular part of libcurl in 7.84. `UseProtocols` takes its protocol lists as strings, which probably means the program already builds against 7.85 or later, where libcurl gained options of that shape. The minimum version the build accepts still has to be checked, because an older libcurl would not compile these calls.

`CURLINFO_REDIRECT_COUNT` says how many redirects were followed. Answers are numbered from 0, so with a count of 2 the redirects are answers 1 and 0, and the final answer is still read from `transfer.headerBlock()`. I keep that source for the final answer on purpose: with a count of 0 the loop does not run, and the collected text is what `CollectCookiePairs` returns today. A `file://` address has no redirects and takes the same path.

Simply concatenating all the pairs would create a new problem. If a redirect sets `sid=1` and the final page replaces it with `sid=2`, a caller that sends the text back would send both values and leave the choice to the server. `CookiesOfExchange` therefore works from the last answer towards the first, and `PairsNotSetLater` keeps an earlier pair only if no later pair has its name. Names are compared exactly, since cookie names are case-sensitive.

A fuller example shows the order. The redirect sets `sid=1; Path=/` and `lang=en; Path=/`, the final page sets `sid=2; Path=/`, and `cookiesOut` already holds `a=1`. The present lines give `a=1; sid=2`. Under the new lines the redirect yields `sid=1; lang=en`, of which `lang=en` survives, and the caller gets `a=1; lang=en; sid=2`. Putting the earlier pairs in front keeps the order in which the answers came.

Some limits are deliberate. Text the caller already had in `cookiesOut` is not compared by name; new pairs go after it, as today. Two pairs of one name within a single answer also both stay, because only different answers are compared. And since `CollectCookiePairs` leaves out a cookie without attributes, such a line in a later answer does not displace an earlier pair. Changing that would mean changing the shared rule, which `RequestWorker` uses as well.

Splitting the collected text at `"; "` is safe because each value ends before the first semicolon that follows its equals sign. The pieces are views into the strings they were split from, so `CookiesOfExchange` holds the earlier pairs in a named string while they are compared. `JoinPairs` holds the one separator rule, replacing the nested checks around `cookiesOut` and also serving the merge. The guard on `code` stays in front of all this, so a failure after a redirect still returns an empty body and leaves `cookiesOut` untouched.

A test needs a local server that answers with a redirect. It should pin down a cookie set only by the redirect, a name set by both answers where the later value remains, and two redirects in a row to fix the order. It should also cover existing text in `cookiesOut`, an exchange without a redirect, and one that fails after a redirect, where the string must stay unchanged. The signature of `XmlHttpFetch` does not change, so callers compile as before.

@@ -4,8 +4,9 @@
  * an optional proxy with credentials, a fixed header block and the method. The phase time-out
  * becomes libcurl's connect, low-speed and total limits. Cookies come either from the request's
  * own Cookie line or from the shared cookie store, which is told afterwards when the answer set
- * cookies. The second overload wraps a bare address and time-out, leaving every other field at its
- * default.
+ * cookies. The cookies handed back to the caller are gathered from the redirects on the way as
+ * well as from the final answer. The second overload wraps a bare address and time-out, leaving
+ * every other field at its default.
  */
 #include "net/XmlHttpFetch.h"
 
@@ -17,7 +18,75 @@
 #include "net/TransferSetup.h"
 #include "net/UrlParts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace net {
+
+namespace {
+
+// Example: "a=1" and "b=2" give "a=1; b=2"; an empty side adds no separator.
+std::string JoinPairs(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    first += second;
+    return first;
+}
+
+// The pairs of a "; "-joined list, as views into it.
+std::vector<std::string_view> SplitPairs(std::string_view pairs) {
+    std::vector<std::string_view> parts;
+    while (!pairs.empty()) {
+        const auto end = pairs.find("; ");
+        parts.push_back(pairs.substr(0, end));
+        pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 2);
+    }
+    return parts;
+}
+
+std::string_view PairName(std::string_view pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+// The pairs of `earlier` whose names `later` does not set again.
+std::string PairsNotSetLater(std::string_view earlier, std::string_view later) {
+    const std::vector<std::string_view> laterPairs = SplitPairs(later);
+    std::string kept;
+    for (std::string_view pair : SplitPairs(earlier)) {
+        const bool setAgain =
+            std::any_of(laterPairs.begin(), laterPairs.end(),
+                        [pair](std::string_view other) { return PairName(other) == PairName(pair); });
+        if (!setAgain)
+            kept = JoinPairs(std::move(kept), pair);
+    }
+    return kept;
+}
+
+// The header lines of one answer of the finished exchange; 0 is the first answer.
+std::string AnswerHeaderBlock(CURL* easy, int answer) {
+    std::string block;
+    curl_header* line = nullptr;
+    while ((line = curl_easy_nextheader(easy, CURLH_HEADER, answer, line)) != nullptr)
+        block += HeaderLine(line->name, line->value);
+    return block;
+}
+
+// The cookie pairs of the redirects and of the final answer, in the order the answers came.
+// Going backwards lets a later answer's pair displace an earlier one of the same name.
+std::string CookiesOfExchange(CURL* easy, const std::string& finalBlock) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string cookies = CollectCookiePairs(finalBlock);
+    for (int answer = static_cast<int>(redirects) - 1; answer >= 0; --answer) {
+        const std::string earlier = CollectCookiePairs(AnswerHeaderBlock(easy, answer));
+        cookies = JoinPairs(PairsNotSetLater(earlier, cookies), cookies);
+    }
+    return cookies;
+}
+
+} // namespace
 
 std::chrono::milliseconds XmlHttpPhaseTimeout(int timeoutSeconds) {
     // Example: 20 gives 20000 ms; 0 or -3 gives 15000 ms. The product is formed in long.
@@ -40,6 +109,7 @@
     // The whole address is escaped before libcurl parses it, not only its path.
     const std::string address = escapeUnsafeBytes(request.url);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    // Redirects are followed, so one exchange may bring several answers (see CookiesOfExchange).
     UseProtocols(easy, "http,https,file", true, "http,https");
     if (!request.proxy.empty()) {
         UseHttpProxy(easy, request.proxy);
@@ -81,13 +151,9 @@
     if (code != CURLE_OK)
         return {};
     if (cookiesOut != nullptr) {
-        std::string cookies = CollectCookiePairs(transfer.headerBlock());
-        if (!cookies.empty()) {
-            // Example: an existing "a=1" plus "b=2" gives "a=1; b=2".
-            if (!cookiesOut->empty())
-                *cookiesOut += "; ";
-            *cookiesOut += cookies;
-        }
+        // What the caller already holds stays in front, whatever names it has.
+        *cookiesOut = JoinPairs(std::move(*cookiesOut),
+                                CookiesOfExchange(easy, transfer.headerBlock()));
     }
     return transfer.takeBody();
 }
